The key tests that slow down or hold a lookup repeat their setup by hand. Two of them rest on separate provider subclasses that differ only in what happens before the lookup. Two fill in the same log settings field by field to change the level, and two wait in different ways for the held lookup to begin. Please have this setup written once and shared, so that a new slow-key test can state just its delay and its log level. What the tests check, including their failure messages, should stay as it is.

The tests about held and slow keys need control over what happens inside a dictionary lookup, and at the moment each kind gets that control through its own subclass of TkxRecordingProvider. TkxHeldLookupProvider waits on a gate, while TkxSlowProvider, declared inside a test body, advances the manual clock by 40 ms. Both then call TkxRecordingProvider::lookup with the same arguments and return its result.

The real difference between the two classes is therefore one or a few statements run before the base lookup. Everything else is repeated: a constructor that passes the probe on, an override with the same signature, a reference member for the thing being manipulated, and a make_provider lambda that spells out the std::unique_ptr return type. A third test that wants to interfere with lookups would have to copy all of this again.

The log configuration shows the same pattern on a smaller scale. The slow-key test and the timing-line test each create a TkxLogConfig, set enabled, level and log_path, and hand it to apply_host_log_config. The only value that varies is the level, which is ll_info in one and c.level in the other. A reader has to compare five lines to find that out.

The third repetition is the wait for the held lookup. One test computes a 30-second deadline and yields in a loop until gate.inside is set, while the other passes a lambda to testing::wait_until. Both follow with the same failure message, so they are asking the same question about the same gate.

I give TkxKeyFixture one nested provider, TkxHookedLookupProvider, which holds a std::function<void()> and calls it before the base lookup. A fixture method, before_each_lookup, takes the step and installs it through make_provider. That is the smallest seam covering both existing uses, because neither of them changes the key being looked up, the result list or the return value.

An alternative is a hook that receives the pinyin and the candidate list and decides whether to call the base at all. It would be more general, but no test here needs that generality, and every caller would then have to remember to forward the call. Keeping the forwarding inside the provider means a step cannot drop the lookup by accident, short of throwing.

Another alternative is to put the hook into TkxRecordingProvider or into the shared host fixture. Those are used beyond these key tests, and the need I can point to is here. make_provider already exists in the host fixture as the extension point for exactly this, so a method of TkxKeyFixture on top of it is enough.

Timing of the installation matters. The engine factory of the host fixture consults make_provider when an engine is built, not when the fixture starts, so before_each_lookup affects the engines built after it is called. The tests install their step before the session of their first key exists, and they keep that order. I state this limit in the comment of the method, since a step installed after a session's first key would silently do nothing for that session.

Each provider receives its own copy of the std::function, but the captured references still point to one object. For the gate this means that the sessions slow and other share the same armed flag, as they do today. With armed set to true, the first lookup to arrive exchanges it to false, sets inside and yields until release is true. The next lookup gets false from the exchange and goes straight to the base. Under the new lines the same two lookups take the same two paths, with the first condition written as an early return.

For the slow key, the manual clock of the fixture starts at 1000000. If two lookups run before any other advance, TkxSlowProvider leaves the clock at 1000080. With the new step, which calls fx.clock.advance(40), each of the two lookups again adds 40 and the clock again reads 1000080. A single lookup is therefore still well past the 12 ms that the comment in that test names, so the slow-key line is still provoked.

For the log settings I add log_at, which takes the level and fills in the other two fields from the fixture. Calling it with ll_info produces a configuration with enabled true, level ll_info and the path from log_path(). The maximum size stays at the default of TkxLogConfig, because neither of the present blocks sets it and the method does not either. The timing-line test calls it once per case, so the two debug cases also still apply their configuration explicitly instead of relying on what the fixture starts with.

The wait becomes wait_inside, a member of TkxHeldLookupGate, and I keep the explicit 30-second deadline rather than the general helper. The limit is then readable beside the flag it concerns, and the test that states 30 seconds today keeps that number. The other test changes from the limit of testing::wait_until to this one, which probably matters only when the lookup is never reached. The method returns the final value of inside, so a lookup that arrives just as the deadline passes still counts, and both assertions keep their message.

Lifetimes do not change. The step captures the gate or the fixture by reference, just as the two present lambdas do, and in the slow-key test the step is owned by objects that belong to the fixture it refers to. The atomics in the gate stay as they are, because the held lookup runs on another thread than the one calling wait_inside. The file now names std::function and std::move itself, so it includes functional and utility directly.

No new test case is needed, since the existing ones exercise the shared pieces from both sides. The two gate tests would fail at their wait if the step never ran, and the slow-key test would miss its performance line if the clock stood still. The timing-line cases tell the info level from the debug level by counting lines, which pins down that log_at passes the level through.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "common/kx_config.h"
 #include "common/testing/kx_key_requests.h"
@@ -89,6 +91,31 @@
     for (char16_t c : text) last = key(static_cast<std::uint16_t>(c - u'a' + VK_A), epoch, window);
     return last;
   }
+  // A recording provider that runs a step of the test before each lookup.
+  struct TkxHookedLookupProvider : TkxRecordingProvider {
+    TkxHookedLookupProvider(TkxProviderProbe* probe, std::function<void()> before_lookup)
+        : TkxRecordingProvider(probe), m_before_lookup(std::move(before_lookup)) {}
+    bool lookup(const std::u16string& pinyin, TkxCandidateList& results) override {
+      m_before_lookup();
+      return TkxRecordingProvider::lookup(pinyin, results);
+    }
+    std::function<void()> m_before_lookup;
+  };
+  // The engines built after this call run the step before each lookup, on the
+  // thread that looks up; an engine that exists already is left as it is.
+  void before_each_lookup(std::function<void()> step) {
+    make_provider = [step = std::move(step)](TkxProviderProbe* probe) -> std::unique_ptr<TkxRecordingProvider> {
+      return std::make_unique<TkxHookedLookupProvider>(probe, step);
+    };
+  }
+  // Logs to the fixture's file from the given level on.
+  void log_at(TkxLogLevel level) {
+    TkxLogConfig config;
+    config.enabled = true;
+    config.level = level;
+    config.log_path = log_path();
+    apply_host_log_config(config);
+  }
   TkxHostSession& client() {
     TkxHostSession* s = session(u"client");
     EXPECT_NE(s, nullptr);
@@ -197,25 +224,22 @@
   std::atomic<bool> armed{false};
   std::atomic<bool> inside{false};
   std::atomic<bool> release{false};
-};
-
-struct TkxHeldLookupProvider : TkxRecordingProvider {
-  TkxHeldLookupProvider(TkxProviderProbe* probe, TkxHeldLookupGate& gate) : TkxRecordingProvider(probe), m_gate(gate) {}
-  bool lookup(const std::u16string& pinyin, TkxCandidateList& results) override {
-    if (m_gate.armed.exchange(false)) {
-      m_gate.inside = true;
-      while (!m_gate.release.load()) std::this_thread::yield();
-    }
-    return TkxRecordingProvider::lookup(pinyin, results);
-  }
-  TkxHeldLookupGate& m_gate;
+
+  // Waits for the armed lookup to begin; false when it has not in 30 seconds.
+  bool wait_inside() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!inside.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return inside.load();
+  }
 };
 
 // The fixture's engines look up through the gate.
 void hold_lookups(TkxKeyFixture& fx, TkxHeldLookupGate& gate) {
-  fx.make_provider = [&gate](TkxProviderProbe* probe) -> std::unique_ptr<TkxRecordingProvider> {
-    return std::make_unique<TkxHeldLookupProvider>(probe, gate);
-  };
+  fx.before_each_lookup([&gate] {
+    if (!gate.armed.exchange(false)) return;
+    gate.inside = true;
+    while (!gate.release.load()) std::this_thread::yield();
+  });
 }
 
 TEST(HostKeys, ALongKeyOfOneSessionHoldsBackNoOtherSession) {
@@ -228,9 +252,7 @@
 
   gate.armed = true;
   std::thread slow([&] { fx.key(i, 0, 0, 0, TkxKeyState{}, u"slow"); });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!gate.inside.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(gate.inside.load()) << "the slow key never reached its lookup";
+  ASSERT_TRUE(gate.wait_inside()) << "the slow key never reached its lookup";
   // The slow session's key holds its own engine lock; the other session's
   // key is served meanwhile, and so is a state request.
   auto other = std::async(std::launch::async, [&] { return fx.key(i, 0, 0, 0, TkxKeyState{}, u"other"); });
@@ -273,7 +295,7 @@
 
   gate.armed = true;
   auto running = send(key_text(u"slow", i));
-  ASSERT_TRUE(testing::wait_until([&] { return gate.inside.load(); })) << "the slow key never reached its lookup";
+  ASSERT_TRUE(gate.wait_inside()) << "the slow key never reached its lookup";
   auto waiting = send(key_text(u"slow", a));
   ASSERT_TRUE(testing::wait_until([&] { return fx.host->session_turns_taken(u"slow") == 2; }));
 
@@ -593,23 +615,9 @@
 
   // Through the host: logging at info level, a key slower than 12 ms.
   TkxKeyFixture fx;
-  TkxLogConfig info;
-  info.enabled = true;
-  info.level = ll_info;
-  info.log_path = fx.log_path();
-  apply_host_log_config(info);
-  // Every lookup of this provider costs 40 ms of the host's clock.
-  struct TkxSlowProvider : TkxRecordingProvider {
-    TkxSlowProvider(TkxProviderProbe* probe, TkxManualClock& clock) : TkxRecordingProvider(probe), m_clock(clock) {}
-    bool lookup(const std::u16string& pinyin, TkxCandidateList& results) override {
-      m_clock.advance(40);
-      return TkxRecordingProvider::lookup(pinyin, results);
-    }
-    TkxManualClock& m_clock;
-  };
-  fx.make_provider = [&fx](TkxProviderProbe* probe) -> std::unique_ptr<TkxRecordingProvider> {
-    return std::make_unique<TkxSlowProvider>(probe, fx.clock);
-  };
+  fx.log_at(ll_info);
+  // Every lookup costs 40 ms of the host's clock.
+  fx.before_each_lookup([&fx] { fx.clock.advance(40); });
   const std::size_t mark = fx.log_text().size();
   ASSERT_TRUE(fx.letters(u"nihao").handled);
   const std::string log = fx.log_since(mark);
@@ -677,11 +685,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TkxKeyFixture fx;
-    TkxLogConfig log;
-    log.enabled = true;
-    log.level = c.level;
-    log.log_path = fx.log_path();
-    apply_host_log_config(log);
+    fx.log_at(c.level);
     TkxSteppingClock clock(c.clock_step);
     set_current_clock(&clock);
     const std::size_t mark = fx.log_text().size();
